Browsing items in the "Fonts and colors" editor is its most frequent operation, and a preview that follows OnChange restyles a window on every notification. The tests don't check that switching items leaves the edit count and notifications alone. Extend them to show that browsing a grid scheme's own styles or a window's styles notifies nobody and leaves Save nothing to write, so needless restyling is caught.

Showing an item fills the same check boxes and colour boxes that the user edits. If filling them were mistaken for a user edit, each selection would raise OnChange, and a dialog whose preview follows every edit would restyle its window each time. Later, Save would also write styles that nobody touched. The result would still look right on screen, so only a check on the counts reveals the wasted work.

The present checks miss this. After the switch to "Title", the test looks only at whether BackColor, clBackColor and ForeColor are enabled. "Title" is a good probe because its back colour is not available, so showing it right after "Focus" changes the state of the back colour controls. Suppose that switch were counted as an edit: notified would go from 1, for the single click, to 2, and the three enabled checks would still pass. With notified expected to be 1 after the switch, the same fault fails at once. I also go back to "Focus" and expect its box still unchecked, its sample still filled with kSchemeFocus, notified still 1 and Changes() at 1. This shows that the real edit survives browsing and is counted once.

That covers browsing after an edit. Browsing with no edit at all needs its own case, because there every count has an exact expected value of 0. I run it for the scheme's own styles and for the window's styles, since the frame shows different controls for the two. Each gets a fresh frame, because a frame keeps one working copy per scheme and a second Init with other styles could show the earlier copy. Inside each case I call Init without Force and then with it, so that reloading the working copy is covered too. With five items and two passes, a frame that notified on each selection would give notified 10 instead of 0.

A loop over ItemCount() would pass without checking anything if the list were empty, so I assert that it holds five entries: the styles object and the four grid colour items. In the loop I check that ItemIndex() follows the selection and that TargetItem() is null only for the first entry, which proves that each item really is shown. Save at the end must leave windowChanges and schemeChanges at 0, because writing to either styles object would restyle whatever uses it.

I considered measuring time instead, but a time limit depends on the machine and would not say which step did extra work, while the counts are exact. I also leave alone how many notifications a Save with real edits raises, since that concerns writing and not browsing. The frame itself needs no change: it already has a lock for filling its controls, and these checks should hold with it as it stands.

@@ -165,6 +165,14 @@
   EXPECT_FALSE(frame.BackColor()->isEnabled());
   EXPECT_FALSE(frame.clBackColor()->isEnabled());
   EXPECT_TRUE(frame.ForeColor()->isEnabled());
+
+  // Showing another item, and then the edited one again, is no edit.
+  EXPECT_EQ(notified, 1);
+  frame.SetItemIndex(s.Row(frame, "Focus"));
+  EXPECT_FALSE(frame.BackColor()->isChecked());
+  EXPECT_EQ(frame.Sample()->Fill(), QColor::fromRgba(kSchemeFocus));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(frame.Changes(), 1);
 }
 
 TEST(StyleSchemeFrame, InitKeepsTheEditsOfASchemeUnlessForced) {
@@ -186,6 +194,34 @@
   frame.SetItemIndex(s.Row(frame, "Focus"));
   EXPECT_TRUE(frame.BackColor()->isChecked());
   EXPECT_EQ(frame.Sample()->Fill(), QColor::fromRgba(kWindowFocus));
+}
+
+// A preview restyles its window on every OnChange, so browsing the items,
+// the editor's most frequent work, must raise none.
+TEST(StyleSchemeFrame, BrowsingTheItemsNotifiesAndWritesNothing) {
+  Schemes s;
+  for (const bool window : {false, true}) {
+    foundation::TZarelCustomStyles* styles = s.scheme.Styles();
+    if (window) styles = s.styler.Styles();
+    TfrStyleScheme frame;
+    int notified = 0;
+    frame.SetOnChange([&](TfrStyleScheme*) { ++notified; });
+    for (const bool force : {false, true}) {
+      frame.Init(&s.scheme, styles, force);
+      ASSERT_EQ(frame.ItemCount(), 5) << window;
+      for (int i = 0; i < frame.ItemCount(); ++i) {
+        frame.SetItemIndex(i);
+        EXPECT_EQ(frame.ItemIndex(), i) << window;
+        EXPECT_EQ(frame.TargetItem() == nullptr, i == 0) << window;
+      }
+    }
+    EXPECT_EQ(notified, 0) << window;
+    EXPECT_EQ(frame.Changes(), 0) << window;
+    frame.Save();
+    EXPECT_FALSE(frame.Modified()) << window;
+    EXPECT_EQ(s.windowChanges, 0) << window;
+    EXPECT_EQ(s.schemeChanges, 0) << window;
+  }
 }
 
 TEST(StyleSchemeFrame, SaveWritesOnlyEditedCopiesIntoTheirOrigins) {
